The warning about a slot store problem is meant to come once per occurrence, but the window's memory of what it told can go wrong. If a held-back store goes through while the warning is still open, closing the warning marks the problem as current again, so its next occurrence passes in silence. A reload that meets the same problem while the warning is open brings up a second, identical one. A problem told shortly after a successful store can also be forgotten and told again. Please keep that memory right in these cases, so that users neither miss a failed store nor see the same warning twice.

`tellSlotStoreProblem` compares the new problem with `slotStoreProblem_`, shows `toolkit::MsgBoxWarning` when they differ, and only then assigns `slotStoreProblem_`. The box is modal, so timers and file notifications go on being delivered while it is open. Anything that reaches `tellSlotStoreProblem` during that time sees the old value, and whatever it assigns is overwritten when the outer call resumes.

This is easy to reach from `SaveSlots`. On a failed store it sets the retry timer to `kFirstRetryMs` and starts it before the box appears, so the first retry normally runs while the user is still reading. Suppose `slotStoreProblem_` is empty and the store fails with a text I call L, for a lock held by another run. The box shows L, the retry calls `saveUnsavedSlots`, the store succeeds, and `slotStoreProblem_` is set to empty. Then the user closes the box and the present code assigns L. The next click that fails with L compares equal and shows nothing, although a save went through in between, which the comment above the check explicitly counts as new. If the assignment comes first, the sequence is L, then empty, and it stays empty after the box closes, so the next L is told.

The same order causes the duplicate. If a box for an unreadable file, text U, is open and `reloadSlots` meets U again, `slotStoreProblem_` is still empty in the present code, so U differs from it and a second box opens on top of the first. With U recorded beforehand, the nested call finds it equal and stays quiet. If the nested call brings a different problem, it still gets its own box, and its text remains the recorded one because it is the later of the two.

The second cause is in the success branch of `SaveSlots`. It clears `unsavedSlots_` but leaves `slotRetry_` running if an earlier failure started it, whereas the timer is documented as running only while there are unsaved slots. When that leftover wait ends, `saveUnsavedSlots` finds an empty map, skips the store and calls `tellSlotStoreProblem(QString())`. Take a click that fails with L, a second click that succeeds within 100 ms, and a reload that then tells U. The leftover tick resets `slotStoreProblem_` to empty without having checked the file, and the next reload that finds U tells it again. Stopping the timer on success means U stays recorded.

I considered starting the retry only after the box closes. That would avoid one nested path, but a colour would stay unwritten for as long as the user leaves the warning open, and file notifications would still arrive during the box. Delaying the box itself would change when the warning appears relative to the click. Recording first is the smaller step and covers the nested calls whatever triggers them.

In `SaveSlots` I split failure and success into separate paths, because the success path now has the same three steps as the end of `saveUnsavedSlots`: clear the map, stop the timer, forget the problem. Calling `stop` on a timer that is not running does nothing, so an ordinary successful click is unaffected. The failure path keeps its order, with the retry started before the warning.

`saveUnsavedSlots` keeps its behaviour, including its silence on failure. Its comment says the user was told when the store failed, which is not quite right while the box is still open, so I word it to cover that case. The next person to touch the routine should know that it can run inside the box's event loop.

A test can use `setMessageBoxHook` as the nested loop. A hook that calls `reloadSlots` while an unreadable file is being reported should record one message, not two. A hook that lets a held-back store succeed should leave the next identical failure audible. For the timer, a failed click, a quick successful one and then an unreadable file should give one warning for that file, even after waiting past the first retry and reloading again.

@@ -65,18 +65,25 @@
     // The slots on screen keep their colours whether or not they could be written; those not
     // written go with the next store or reload.
     const auto saved = slotstore::store(unsavedSlots_);
-    if (saved) {
-        unsavedSlots_.clear();
-    } else {
+    if (!saved) {
+        // Started before the user is told, so that the store does not wait for the box to close.
         slotRetry_->setInterval(kFirstRetryMs);
         slotRetry_->start();
+        tellSlotStoreProblem(slotstore::slotsProblemText(saved.problem()));
+        return;
     }
-    tellSlotStoreProblem(saved ? QString() : slotstore::slotsProblemText(saved.problem()));
+    // The wait of an earlier failure ends here too: left running, it would find nothing to store
+    // and forget a problem that a reload has told in the meantime.
+    unsavedSlots_.clear();
+    slotRetry_->stop();
+    tellSlotStoreProblem(QString());
 }
 
 void frmColorPicker::saveUnsavedSlots()
 {
     // Quietly: the user was told when the store failed, and a failure again says nothing new.
+    // The box that tells it may still be up, as its event loop runs the retries and reloads that
+    // come here.
     if (!unsavedSlots_.empty() && !slotstore::store(unsavedSlots_)) {
         slotRetry_->start();
         return;
@@ -111,9 +118,13 @@
 {
     // Told once: a store that stays unreadable or unwritable would otherwise bring up a box at
     // every store click. A different problem, or the same one after a save went through, is new.
-    if (!problem.isEmpty() && problem != slotStoreProblem_)
+    const bool isNew = !problem.isEmpty() && problem != slotStoreProblem_;
+    // Kept before the box, not after it: while the box is up, a retry or a reload may come here
+    // again. It must find this problem already told, and what it keeps is the later state, which
+    // must stand when the box closes.
+    slotStoreProblem_ = problem;
+    if (isNew)
         toolkit::MsgBoxWarning(this, problem);
-    slotStoreProblem_ = problem;
 }
 
 void frmColorPicker::lbSlot_MouseDown(int Index, int Button, int Shift, double, double)
